The MuxFrame tests never call the form of encode_into that takes a flow number and a payload the caller already holds, nor read_header. Both should be checked against the same wire bytes and the 65535-byte payload limit, so that they cannot drift from the other frame functions unnoticed.

The round-trip test says it runs each case through encode, encode_into and put_header and requires the same bytes from all three. MuxFrame also has a static encode_into, which takes a flow number and a span and makes no frame first, and read_header, which returns the flow number and the payload length. Neither is exercised here. A mistake in either, such as swapped length bytes or an overwritten buffer, would pass these tests.

I prefer to extend the existing loop over adding a separate test with its own table, because the point is agreement: the same flow, payload and wire bytes should hold for every way of writing a frame. The static encode_into starts from a buffer that holds EE, so the comparison also shows that it appends. For read_header I pass the first kFrameHeaderSize bytes of c.wire, not the output of put_header, so that a matching mistake in writer and reader cannot cancel out. The comment above the test counts three ways of writing, so it has to say four and mention the reader.

The size limit needs its own checks. Today a payload of 65536 bytes is refused through too_big.encode_into(buf), and buf stays 01 02. With the new lines the same payload also goes through the static form, which must return frame_too_large(65536, 65535) and leave buf at 01 02 again. I pass too_big.payload.span() explicitly, so the call does not depend on how Bytes converts to a span.

At the other edge, put_header(header, 9, 65535) is only checked for success at present. Reading the length back from that header must give 65535, which a reader that dropped the high length byte would report as 255. This read has to come before the put_header call with 65536, because nothing here promises what a refused call leaves in header. As I read the declarations, the program already behaves this way, so only the tests need to change.

@@ -19,9 +19,9 @@
 
 std::vector<std::uint8_t> to_vec(const Bytes& b) { return b.to_vector(); }
 
-// Every case runs through three ways of writing a frame, encode, encode_into and put_header, and
-// they must produce the same bytes. Flow numbers use the full 32 bits, and an empty payload still
-// gets a header.
+// Every case runs through four ways of writing a frame, encode, both forms of encode_into and
+// put_header, and they must produce the same bytes. read_header then takes the header apart again.
+// Flow numbers use the full 32 bits, and an empty payload still gets a header.
 TEST(MuxFrame, EncodesBigEndianHeaderThenPayload) {
     struct Case {
         std::uint32_t flow;
@@ -57,6 +57,16 @@
                                          c.flow, c.payload.size())
                         .ok());
         EXPECT_EQ(in_place, c.wire);
+
+        // From a payload the caller holds, with no MuxFrame made first. This form appends as well.
+        std::vector<std::uint8_t> held = hex("EE");
+        ASSERT_TRUE(MuxFrame::encode_into(held, c.flow, c.payload).ok());
+        EXPECT_EQ(held, concat({hex("EE"), c.wire}));
+
+        const std::span<const std::uint8_t, kFrameHeaderSize> front(c.wire.data(), kFrameHeaderSize);
+        const auto header = MuxFrame::read_header(front);
+        EXPECT_EQ(header.flow_id, c.flow);
+        EXPECT_EQ(header.len, c.payload.size());
     }
 }
 
@@ -81,9 +91,14 @@
     // A refused frame leaves the buffer as it was, with no half-written header, so the caller can
     // go on using it.
     EXPECT_EQ(buf, hex("01 02"));
+    // The same holds for a payload passed without a frame around it.
+    EXPECT_EQ(MuxFrame::encode_into(buf, 9, too_big.payload.span()).error(),
+              FrameError::frame_too_large(65536, 65535));
+    EXPECT_EQ(buf, hex("01 02"));
 
     std::uint8_t header[kFrameHeaderSize] = {};
     EXPECT_TRUE(MuxFrame::put_header(header, 9, 65535).ok());
+    EXPECT_EQ(MuxFrame::read_header(header).len, 65535u);
     EXPECT_EQ(MuxFrame::put_header(header, 9, 65536).error(), FrameError::frame_too_large(65536, 65535));
 }
 
